The batch tests check by name what the first of two shards looks at, but for the second shard they check only a count. They should also pin down which recordings it does. Joining shared results should be covered as well, both while one shard is still outstanding and once both have finished, because that is how divided work is used.

The check on shard 2/2 looks only at the summary text "shard 2 of 2: 2 done, 0 done before". The lines just before it are stricter for the first shard: b.mkv and gate/c.mkv must exist in out, and d.mkv must not. A count of two does not say which two recordings the second shard did. I want a.mkv and d.mkv checked by name after that run, so that the two shards together are shown to cover the whole folder.

The second gap is the step after sharding. Shards are separate processes that share out, so somebody can run merge while one of them still has work to do. As far as I know, the other tests join results only after undivided runs, although a task that is asked to stop already yields the message "no task has finished for it". I prefer a short separate test to a longer division test, because the division test uses --fps 1 and is about lengths, whereas this one needs a recording in which fire is reported at the normal rate.

With burning.mkv at 80 pictures and calm.mkv at 5, the longer recording should go to shard 1 and the shorter one to shard 2. I run shard 2/2 first. This shows that the order of the shards does not matter, and it keeps the first join simple: one calm result is there and one recording is missing. That join should end with 3 and say "0 with fire reported, 0 failed, 1 missing". After shard 1/2, the same merge should end with 10 and say "2 recordings, 1 with fire reported, 0 failed, 0 missing".

The second merge writes to the same out folder as the first, so the test also covers joining again over an earlier report. For the missing recording I check only the known message text and the count, because I have not confirmed how the line names the recording. If shard 2/2 did the wrong two recordings, the present count would fail too, because any that shard 1 did would be counted as done before, whereas the checks on a.mkv and d.mkv would show by name which one was left out. The program itself needs no change.

@@ -244,6 +244,8 @@
     EXPECT_FALSE(fs::exists(out("d.mkv")));
     EXPECT_TRUE(fs::exists(out("gate/c.mkv")));
     EXPECT_TRUE(says(look({"--shard", "2/2", "--fps", "1"}), "shard 2 of 2: 2 done, 0 done before"));
+    EXPECT_TRUE(fs::exists(out("a.mkv")));
+    EXPECT_TRUE(fs::exists(out("d.mkv")));
     // A shard that gets no recordings is no fault and ends with 0.
     const program_result none = look({"--shard", "9/9", "--fps", "1"});
     EXPECT_EQ(none.exit_code, 0) << none.errors;
@@ -284,6 +286,25 @@
     EXPECT_EQ(page.find("<b onclick"), std::string::npos);
     EXPECT_NE(page.find("&lt;b onclick=alert(1)&gt;"), std::string::npos);
     EXPECT_NE(page.find("<td data-l=\"state\">failed</td>"), std::string::npos);
+}
+
+TEST_F(batch, is_joined_before_and_after_its_last_shard) {
+    // The longer recording goes to shard 1 and the shorter one to shard 2, which runs first here.
+    clip("burning.mkv", 80, true);
+    clip("calm.mkv", 5, false);
+    const std::vector<std::string> join = {"merge", "out", "--expect", "recordings"};
+    program_result result = look({"--shard", "2/2"});
+    EXPECT_TRUE(says(result, "shard 2 of 2: 1 done, 0 done before, 0 failed")) << result.errors;
+    result = run(join);
+    EXPECT_EQ(result.exit_code, 3) << "one shard is still to come";
+    EXPECT_TRUE(says(result, "no task has finished for it")) << result.errors;
+    EXPECT_TRUE(says(result, "0 with fire reported, 0 failed, 1 missing")) << result.errors;
+
+    result = look({"--shard", "1/2"});
+    EXPECT_TRUE(says(result, "shard 1 of 2: 1 done, 0 done before, 0 failed")) << result.errors;
+    result = run(join);
+    EXPECT_EQ(result.exit_code, 10) << result.errors;
+    EXPECT_TRUE(says(result, "2 recordings, 1 with fire reported, 0 failed, 0 missing")) << result.errors;
 }
 
 // A row naming the arguments, the exit code expected and a piece of the message.
